The tests for hand-laid binary property lists can only bend a dictionary's key reference and the object count of one fixed layout. Sound lists laid out in other ways, with wider offsets and references, shared objects, a later top object, or numbers and lengths in more bytes than needed, go unchecked. So do self-containing arrays and dictionaries, a wrong top object or table position, and lengths past the end. Deep nesting is tried in XML but not in binary. Please cover these cases, and include a hand-laid list in the random damage, so that reader regressions show up.

The hand-laid binary input today comes from `binaryWithNulKey`, which builds one dictionary with one key and one value and takes two parameters, `keyRef` and `objectCount`. Everything else is a literal inside the function: the three offsets, the two size bytes, the top object and the position of the offset table. A test can therefore ask about a bad key reference or a bad object count, and about nothing else in the layout.

That matters because a binary list has many freedoms. The trailer says how wide the offsets and references are and which object is the top one, and two references may name the same object. The other input for the binary reader is what `pl::write` produces, which probably uses only a small part of those freedoms. `PlistValue` holds bundle resources and keyed archives, so some lists that the program reads are probably laid out by other writers.

The cause is the shape of the helper, so adding more parameters would not help much. The offsets `\x08\x0B\x0F` and the table position `\x11` are worked out by hand for one-byte references. Once the references become two bytes wide, all the objects after the dictionary move and those literals are wrong. Each new case would need its own hand computation, and a mistake there would look like a reader failure.

I prefer to separate the description of a list from its serialization. `BinaryLayout` holds the raw objects and the trailer fields, and `laidOut` computes the offsets and the table position while it appends the objects. `objectCount` and `tableOffset` are optional: when they are unset the trailer tells the truth, and when a test sets one, only that field lies. Damage then stays confined to the field under test.

The objects themselves come from small helpers, `asciiText`, `arrayOf` and `dictionaryOf`, which put the count in the low half of the marker byte. That encoding works for counts below 15, and the comment says so. Cases that need a separate length write their marker bytes directly. `bigEndian` produces the numbers, which also avoids string literals with a NUL in the middle that would be cut short when converted to `std::string`.

The existing checks must keep their input. With its defaults, `nulKeyLayout` gives a three-byte dictionary at 8, a four-byte key at 11 and a two-byte value at 15, so the offsets are 8, 11 and 15 and the table starts at 17. Those are the same numbers that the old literals spell out. References 7 and 0 still go in as the key reference, and the count of 200 becomes an assignment to `objectCount`.

Take the same dictionary with two-byte offsets and two-byte references. The present function cannot express it, because it always writes `\x01` for both sizes. With the new helper the dictionary takes five bytes, the key starts at 13, the value at 17 and the table at 19, and the list must still read as `{"a\0b": "x"}`. I run the nine combinations of 1, 2 and 4 bytes for the two sizes, since a reader that confuses one size with the other passes when they are equal.

A second example is the top object. The old code always writes eight zero bytes there, so the result is always the dictionary. Setting `topObject` to 2 in the new layout makes the text `x` the whole value, while setting it to 3 points just past the three objects and must give no value. The pair pins down both that the field is respected and that its upper bound is checked.

Sharing and self-reference need to be tested together. A reader that refuses any object it has already seen would stop cycles, but it would also refuse a sound list in which two items refer to the same array. So one case refers twice to an inner array and expects two equal copies, while others have an array that holds itself, two arrays that hold each other, and a dictionary that is its own value. The cyclic ones have no finite value, so no value is the right answer whether the reader detects the cycle or runs into its depth limit.

The encodings of single values get a short table. The integer 120 in two and in eight bytes must still be 120, and a text whose length stands apart, in one or two bytes, must still be `x`. There is also a UTF-16 text with two characters, one with a surrogate pair, and a UID in one and in four bytes. I use values whose meaning does not depend on sign handling, except for -5 in eight bytes, where the two's complement form is clear.

For damage I choose cases that cannot be read any other way. A text that claims 16384 characters, or an array that claims 16384 items, lies far past the end of a list of a few dozen bytes, and so does an offset table said to start at 4096. I leave out lengths that overrun by only a few bytes, because these could end inside the table or trailer and the expected answer would be harder to justify from the interface.

Depth is currently checked for input only in the XML form, for instance through `deepXml` with its 5000 arrays. The binary form goes through different bytes, so it deserves its own input of the same depth. Each array there refers to the next object with a two-byte reference, and the last one is empty. The last offset is 8 plus 4999 times 3, or 15005, which fits in the two-byte offsets. Ending with a sound empty array matters: otherwise a dangling reference would make the list fail even without a depth check.

The random damage test starts from the two written forms of `sample()`. In the small list with two-byte sizes, the table and trailer make up 38 of 57 bytes, so most random positions fall on structure and not on text. I put it last among the seeds, because the generator is shared across them and the mutations of the first two seeds then stay exactly as they are.

Two comments name the old helper and have to follow it, the one at the top of the file and the one about the `bplist00` magic. The comment that counts three inputs that must fail outright also has to take in the nested binary list. The rest of the program is untouched, since the helpers live in the test's own namespace. The new expectations rest on the rule that `pl::read` gives none for damaged or too deeply nested input; they still have to be run against the reader, since a failure in a sound layout would point to a real gap there.

@@ -1,16 +1,20 @@
 /*
  * Round-trips a sample `PlistValue` holding every kind of value through the binary and XML forms
  * of `pl::write` and `pl::read`, and checks what each form keeps or refuses. `sample()` builds the
- * shared tree that most tests compare against. `binaryWithNulKey` lays out a small binary list by
- * hand so that single header bytes can be bent. Damaged, truncated, overly nested and randomly
+ * shared tree that most tests compare against. `BinaryLayout` and `laidOut` lay out small binary
+ * lists by hand, so that sound but unusual layouts can be read and single trailer fields or
+ * references can be bent. Damaged, truncated, overly nested and randomly
  * mutated input must read as no value or as something other than the original, and must never end
  * the process. libplist reads the binary output independently as a cross-check.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/plist/PropertyList.h"
 
@@ -41,6 +45,63 @@
   return root;
 }
 
+// `value` in `size` bytes (at most 8), the highest first, as the binary form stores its numbers.
+std::string bigEndian(uint64_t value, size_t size) {
+  std::string out;
+  for (size_t i = size; i > 0; --i) out += static_cast<char>(value >> (8 * (i - 1)));
+  return out;
+}
+
+// Objects of the binary form. Texts and arrays take fewer than 15 characters or items, so that the
+// count fits in the marker byte.
+std::string asciiText(const std::string& text) { return static_cast<char>(0x50 | text.size()) + text; }
+
+std::string arrayOf(const std::vector<uint64_t>& refs, size_t refSize = 1) {
+  std::string object(1, static_cast<char>(0xA0 | refs.size()));
+  for (const uint64_t ref : refs) object += bigEndian(ref, refSize);
+  return object;
+}
+
+std::string dictionaryOf(uint64_t keyRef, uint64_t valueRef, size_t refSize = 1) {
+  return "\xD1" + bigEndian(keyRef, refSize) + bigEndian(valueRef, refSize);
+}
+
+// A binary list to be laid out by hand: its objects as raw bytes, and the fields of its trailer.
+struct BinaryLayout {
+  std::vector<std::string> objects;
+  size_t offsetSize = 1;
+  size_t refSize = 1;  // what the trailer says; the objects must be built with the same size
+  uint64_t topObject = 0;
+  std::optional<uint64_t> objectCount;  // the true count unless set
+  std::optional<uint64_t> tableOffset;  // the true position unless set
+};
+
+std::string laidOut(const BinaryLayout& layout) {
+  std::string b = "bplist00";
+  std::string table;
+  for (const auto& object : layout.objects) {
+    table += bigEndian(b.size(), layout.offsetSize);
+    b += object;
+  }
+  const uint64_t tableStart = b.size();
+  b += table + std::string(6, '\0');
+  b += static_cast<char>(layout.offsetSize);
+  b += static_cast<char>(layout.refSize);
+  b += bigEndian(layout.objectCount.value_or(layout.objects.size()), 8);
+  b += bigEndian(layout.topObject, 8);
+  b += bigEndian(layout.tableOffset.value_or(tableStart), 8);
+  return b;
+}
+
+// A dictionary {"a\0b": "x"}: object 0 is the dictionary, object 1 its key and object 2 its value.
+BinaryLayout nulKeyLayout(uint64_t keyRef = 1, size_t offsetSize = 1, size_t refSize = 1) {
+  BinaryLayout layout;
+  layout.objects = {dictionaryOf(keyRef, 2, refSize), asciiText(std::string("a\0b", 3)), asciiText("x")};
+  layout.offsetSize = offsetSize;
+  layout.refSize = refSize;
+  return layout;
+}
+
 TEST(PropertyList, EveryKindSurvivesBothFormats) {
   const PlistValue original = sample();
   // Each format must give back a value equal to the original, so equality of the whole tree covers
@@ -54,8 +115,8 @@
     EXPECT_EQ(back->find("negative")->asInteger(), -5);
     EXPECT_EQ(*back->find("date")->asDate(), *original.find("date")->asDate());
   }
-  // The binary writer's output starts with the `bplist00` magic, which `binaryWithNulKey` also
-  // writes by hand.
+  // The binary writer's output starts with the `bplist00` magic, which `laidOut` also writes by
+  // hand.
   EXPECT_TRUE(pl::write(sample(), pl::Format::Binary)->starts_with("bplist00"));
 
   // The binary form keeps microseconds; the XML form writes whole seconds.
@@ -106,6 +167,49 @@
   // A NUL in text cannot be written as XML, so the XML write fails instead of producing something
   // that would read back differently.
   EXPECT_FALSE(pl::write(PlistValue(std::string("a\0b", 3)), pl::Format::Xml)) << "XML cannot hold a NUL";
+}
+
+TEST(PropertyList, BinaryFormReadsUnusualSoundLayouts) {
+  // Offsets and references wider than the list needs do not change what it holds.
+  PlistValue expected = PlistValue::dictionary();
+  expected.set(std::string("a\0b", 3), PlistValue("x"));
+  for (const size_t offsetSize : {1u, 2u, 4u}) {
+    for (const size_t refSize : {1u, 2u, 4u}) {
+      EXPECT_EQ(pl::read(laidOut(nulKeyLayout(1, offsetSize, refSize))), expected)
+          << offsetSize << "-byte offsets, " << refSize << "-byte references";
+    }
+  }
+
+  // The top object need not be the first one.
+  BinaryLayout layout = nulKeyLayout();
+  layout.topObject = 2;
+  EXPECT_EQ(pl::read(laidOut(layout)), PlistValue("x"));
+
+  // An object referred to more than once reads as an equal value in each place.
+  layout = BinaryLayout{};
+  layout.objects = {arrayOf({1, 1, 2}), arrayOf({2}), asciiText("x")};
+  const PlistValue inner = PlistValue::array({PlistValue("x")});
+  EXPECT_EQ(pl::read(laidOut(layout)), PlistValue::array({inner, inner, PlistValue("x")}));
+
+  const struct {
+    const char* what;
+    std::string object;
+    PlistValue value;
+  } kinds[] = {
+      {"120 in two bytes", "\x11" + bigEndian(120, 2), PlistValue::integer(120)},
+      {"120 in eight bytes", "\x13" + bigEndian(120, 8), PlistValue::integer(120)},
+      {"-5 in eight bytes", "\x13" + bigEndian(static_cast<uint64_t>(int64_t{-5}), 8), PlistValue::integer(-5)},
+      {"a short text with its length apart", "\x5F\x10" + bigEndian(1, 1) + "x", PlistValue("x")},
+      {"a short text with a two-byte length", "\x5F\x11" + bigEndian(1, 2) + "x", PlistValue("x")},
+      {"a UTF-16 text", "\x62" + bigEndian(0x4E2D6587, 4), PlistValue("中文")},
+      {"a surrogate pair", "\x62" + bigEndian(0xD83DDE00, 4), PlistValue("\xF0\x9F\x98\x80")},
+      {"a UID in one byte", "\x80" + bigEndian(3, 1), PlistValue::uid(3)},
+      {"a UID in four bytes", "\x83" + bigEndian(3, 4), PlistValue::uid(3)},
+  };
+  for (const auto& kind : kinds) {
+    layout.objects = {kind.object};
+    EXPECT_EQ(pl::read(laidOut(layout)), kind.value) << kind.what;
+  }
 }
 
 TEST(PropertyList, WritesOnlyWhatTheFormatHolds) {
@@ -153,11 +257,18 @@
       EXPECT_FALSE(*value == sample()) << "damaged input read as the original";
     }
   }
-  // These three must fail outright: empty input, a binary list cut in half, and 5000 nested
-  // arrays.
+  // These must fail outright: empty input, a binary list cut in half, and 5000 nested arrays in
+  // either form.
   EXPECT_FALSE(pl::read(""));
   EXPECT_FALSE(pl::read(binary.substr(0, binary.size() / 2)));
   EXPECT_FALSE(pl::read(deepXml));
+  BinaryLayout deepBinary;
+  deepBinary.offsetSize = 2;
+  deepBinary.refSize = 2;
+  // Each array holds the next object; the last one is empty, so only the depth is wrong.
+  for (uint64_t next = 1; next < 5000; ++next) deepBinary.objects.push_back(arrayOf({next}, 2));
+  deepBinary.objects.push_back(arrayOf({}, 2));
+  EXPECT_FALSE(pl::read(laidOut(deepBinary)));
 }
 
 // Damaged XML that reached the library as it was ended the process (a NUL in a text, nesting the library
@@ -221,6 +332,33 @@
   EXPECT_TRUE(pl::write(badKey, pl::Format::Binary)) << "the binary form holds any bytes";
 }
 
+TEST(PropertyList, BinaryLayoutsThatDoNotHoldTogetherFail) {
+  const struct {
+    const char* what;
+    std::vector<std::string> objects;
+  } cases[] = {
+      {"an item past the objects", {arrayOf({1})}},
+      {"a value past the objects", {dictionaryOf(1, 2), asciiText("a")}},
+      {"an array that holds itself", {arrayOf({0})}},
+      {"two arrays that hold each other", {arrayOf({1}), arrayOf({0})}},
+      {"a dictionary that holds itself", {dictionaryOf(1, 0), asciiText("a")}},
+      {"a text longer than the list", {"\x5F\x11" + bigEndian(0x4000, 2) + "x"}},
+      {"an array longer than the list", {"\xAF\x11" + bigEndian(0x4000, 2) + bigEndian(1, 1), asciiText("x")}},
+  };
+  for (const auto& c : cases) {
+    BinaryLayout layout;
+    layout.objects = c.objects;
+    EXPECT_FALSE(pl::read(laidOut(layout))) << c.what;
+  }
+
+  BinaryLayout badTop = nulKeyLayout();
+  badTop.topObject = 3;  // the objects are 0 to 2
+  EXPECT_FALSE(pl::read(laidOut(badTop)));
+  BinaryLayout badTable = nulKeyLayout();
+  badTable.tableOffset = 4096;  // far past the end
+  EXPECT_FALSE(pl::read(laidOut(badTable)));
+}
+
 TEST(PropertyList, UidsSurviveTheXmlForm) {
   PlistValue root = PlistValue::dictionary();
   root.set("root", PlistValue::uid(3));
@@ -241,31 +379,8 @@
   EXPECT_FALSE(pl::read(head + "<dict><key>CF$UID</key><integer>4294967296</integer></dict></plist>"));
 }
 
-// A dictionary {"a\0b": "x"} in the binary form, laid out by hand.
-std::string binaryWithNulKey(uint8_t keyRef = 1, uint8_t objectCount = 3) {
-  // `keyRef` becomes the dictionary's key reference and `objectCount` the object count in the
-  // trailer, so each test case bends one of them.
-  std::string b = "bplist00";
-  b += "\xD1";
-  b += static_cast<char>(keyRef);
-  b += '\x02';  // object 0: dict {key -> value}
-  b += std::string(
-      "\x53"
-      "a\0b",
-      4);               // object 1: ASCII text of 3
-  b += "\x51x";         // object 2: ASCII text of 1
-  b += "\x08\x0B\x0F";  // offsets
-  b += std::string(6, '\0');
-  b += '\x01';
-  b += '\x01';  // offset and reference sizes
-  b += std::string(7, '\0') + static_cast<char>(objectCount);
-  b += std::string(8, '\0');           // top object
-  b += std::string(7, '\0') + '\x11';  // offset table at 17
-  return b;
-}
-
 TEST(PropertyList, BinaryTextsMayHoldNulAndBrokenReferencesFail) {
-  auto value = platform::property_list::read(binaryWithNulKey());
+  auto value = pl::read(laidOut(nulKeyLayout()));
   ASSERT_TRUE(value);
   ASSERT_EQ(value->entries().size(), 1u);
   EXPECT_EQ(value->entries()[0].key, std::string("a\0b", 3));
@@ -273,13 +388,17 @@
 
   // With 3 objects, reference 7 points past them; reference 0 would make the dictionary its own
   // key; a count of 200 asks for an offset table longer than the bytes that follow.
-  EXPECT_FALSE(platform::property_list::read(binaryWithNulKey(/*keyRef=*/7)));  // past the objects
-  EXPECT_FALSE(platform::property_list::read(binaryWithNulKey(/*keyRef=*/0)));  // the dictionary as its own key
-  EXPECT_FALSE(platform::property_list::read(binaryWithNulKey(1, /*objectCount=*/200)));  // table runs off the end
+  EXPECT_FALSE(pl::read(laidOut(nulKeyLayout(/*keyRef=*/7))));  // past the objects
+  EXPECT_FALSE(pl::read(laidOut(nulKeyLayout(/*keyRef=*/0))));  // the dictionary as its own key
+  BinaryLayout overcounted = nulKeyLayout();
+  overcounted.objectCount = 200;
+  EXPECT_FALSE(pl::read(laidOut(overcounted)));  // table runs off the end
 }
 
 TEST(PropertyList, RandomDamageNeverCrashes) {
-  const std::string seeds[] = {*pl::write(sample(), pl::Format::Binary), *pl::write(sample(), pl::Format::Xml)};
+  // The last seed is so small that most edits hit its offset table or trailer.
+  const std::string seeds[] = {*pl::write(sample(), pl::Format::Binary), *pl::write(sample(), pl::Format::Xml),
+                               laidOut(nulKeyLayout(1, /*offsetSize=*/2, /*refSize=*/2))};
   // The fixed seed makes each run apply the same mutations, so a failure can be reproduced.
   std::mt19937 random(20261212);
   for (const auto& seed : seeds) {
